The grid store tests accept a store that is partly wrong. Points read back are compared by z and the valid flag only, so a lost x or y passes. In the layout test, only the final point of each grid is looked up in the blocks, and that point has the same number whether counting runs along x or along y. After freeing, only the first block is checked. The tests should verify whole points, the position of every point in the blocks, rows that cross a block boundary, grids taller than wide, and the release of every block.

The layout test is meant to prove that points are numbered along x and split into blocks of 1000. What it proves at present is weaker. It reads each point back with GetGridPoint and compares z and valid with Marked(i, j), then looks directly into the blocks for one point only, the last one. The other checks concern counts and null pointers. A test with this purpose should fail when the store puts a point in the wrong place or loses part of it, and several such faults get through.

The first gap is in the readback. The present lines compare p.z and p.valid, but neither p.x nor p.y is ever compared. If a store returned x as 0 for every point, the loop would still pass, because z and the flag would be right. The direct checks on grid.blocks also compare only z, in this test and in the one about the second row, so they would not notice either.

The second gap is the numbering. Writing and reading both go through the store's own mapping, so any mapping that keeps the points apart survives the readback. The check on the last point is supposed to cover this, but its number is c.cx * c.cy in either direction. In the 61 by 61 grid the last point is number 3721 and lies at position 720 of block 3, whether counting runs along x or along y. That is one of the points that cannot tell the two orders apart.

The test for the second row does tell them apart, since it expects point (1, 2) at position 40 of block 0. However, its 40 by 25 grid ends exactly at number 1000, so both points it examines lie in the first block. Nothing examines an interior point in a later block directly. A fault that only shows after the first 1000 points could therefore still pass, as long as reading and writing agree on it.

I want the layout test to walk the blocks itself. It goes through j and then i, counts a zero-based offset n, and expects Marked(i, j) at block n / 1000, position n % 1000. That makes the expected order independent of GetGridPoint and PutGridPoint. I keep the literal 1000 instead of GridBlockPoints, because a test that takes its block size from the header would follow a wrong constant instead of catching it.

Comparing a whole point takes four checks, and it is needed for the readback, for the walk and for the tests with single points. One helper, AssertMarked, does it for all of them and names i and j in the failure message. It uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE. A broken mapping then stops at the first bad point, as the present loop does, and does not print thousands of failures. A plain boolean comparison would be shorter, but it would not show which coordinate differs.

Two concrete points show the split well. In a 61 by 61 grid, 16 full rows hold 976 points, so (24, 17) is number 1000 and (25, 17) is number 1001. The first belongs at grid.blocks[0][999] and the second at grid.blocks[1][0]. Under the present lines neither position is looked at. The layout walk now covers both, and I also give them a small test of their own with literal positions. That way the expectation does not rest only on the division and remainder in the loop.

The walk also gives last_block_points a real use. At present the table states 721 and 122, but the test only asks whether the value is greater than 0, so a wrong figure would go unnoticed. Counting the points that fall in the last block and comparing the total checks the stated figure against the numbering. It does not measure the allocation: blocks holds unique_ptr arrays, which do not carry their length. I word the field's comment to say what the number means, and the 0 case keeps its meaning.

Direct access to the blocks needs some care. If a block that should exist were null, the walk would dereference it and take the whole test program down. So every block before the last is asserted to be non-null first, and the existing check on the last block becomes fatal. For the 40 by 25 grid the offsets run from 0 to 999, so the walk stays in block 0 and never touches the empty second block.

All the present grid sizes are square or wider than tall. I add 2 by 61, which has 122 points in one block, and 40 by 61, which has 2440 points: two full blocks and 440 points in a third. Both sides stay within MaxGridSide, and both grids are smaller than the 61 by 61 one that the test already allocates. A store that confused the two side lengths would have less room to hide with these shapes.

Freeing has a similar hole. After FreeGrid the test looks at block_count, GridCountX and blocks[0], so for 61 by 61 a store that kept blocks 1 to 3 alive would pass. A second helper checks both counts and every entry of blocks. It runs after the first FreeGrid and again after the second, which is described as doing nothing but has no check behind it today. I leave GridCountY out, because the present checks do not establish what it returns after a free, and I would have to confirm that in the store first.

Nothing that is checked today gets weaker. The last point is still checked, as the final step of the walk, and now in full. The block count and the null entries beyond it are still compared as before. I expect every new check to hold for the present store, because each one follows from the numbering that the existing literal positions already state and from the fact that releasing a unique_ptr leaves it null.

@@ -21,10 +21,26 @@
   return p;
 }
 
+// The whole point, flag and all three coordinates, is the one Marked(i, j) gives.
+void AssertMarked(const GridPoint& p, std::int32_t i, std::int32_t j) {
+  const GridPoint expected = Marked(i, j);
+  ASSERT_EQ(p.valid, expected.valid) << i << ", " << j;
+  ASSERT_EQ(p.x, expected.x) << i << ", " << j;
+  ASSERT_EQ(p.y, expected.y) << i << ", " << j;
+  ASSERT_EQ(p.z, expected.z) << i << ", " << j;
+}
+
+// A freed grid: nothing counted and no block held.
+void ExpectNoBlocks(const SurfaceGrid& grid) {
+  EXPECT_EQ(grid.block_count, 0);
+  EXPECT_EQ(GridCountX(grid), 0);
+  for (int b = 0; b < MaxGridBlocks; ++b) EXPECT_EQ(grid.blocks[b], nullptr) << "block " << b;
+}
+
 struct LayoutCase {
   int cx, cy;
   int block_count;
-  int last_block_points;  // 0: no memory taken for the last block
+  int last_block_points;  // points numbered into the last block; 0: no memory taken for it
 };
 
 constexpr LayoutCase LayoutCases[] = {
@@ -32,6 +48,8 @@
     {40, 25, 2, 0},    // exactly 1000 points: a full block and an empty one
     {61, 61, 4, 721},  // 1000, 1000, 1000, 721
     {61, 2, 1, 122},
+    {2, 61, 1, 122},   // taller than wide
+    {40, 61, 3, 440},  // taller than wide, over several blocks
 };
 
 TEST(SurfaceGrid, PointsAreNumberedAlongXAndSplitIntoBlocksOf1000) {
@@ -44,7 +62,9 @@
     EXPECT_EQ(GridCountX(grid), c.cx);
     EXPECT_EQ(GridCountY(grid), c.cy);
     ASSERT_EQ(grid.block_count, c.block_count);
-    EXPECT_EQ(grid.blocks[c.block_count - 1] != nullptr, c.last_block_points > 0);
+    // Fatal, as the blocks are read directly below.
+    for (int b = 0; b < c.block_count - 1; ++b) ASSERT_NE(grid.blocks[b], nullptr);
+    ASSERT_EQ(grid.blocks[c.block_count - 1] != nullptr, c.last_block_points > 0);
     for (int b = c.block_count; b < MaxGridBlocks; ++b) EXPECT_EQ(grid.blocks[b], nullptr);
 
     for (int j = 1; j <= c.cy; ++j) {
@@ -52,20 +72,27 @@
     }
     for (int j = 1; j <= c.cy; ++j) {
       for (int i = 1; i <= c.cx; ++i) {
-        const GridPoint p = GetGridPoint(i, j, grid);
-        ASSERT_EQ(p.z, Marked(i, j).z) << i << ", " << j;
-        ASSERT_EQ(p.valid, Marked(i, j).valid);
+        ASSERT_NO_FATAL_FAILURE(AssertMarked(GetGridPoint(i, j, grid), i, j));
       }
     }
-    // The last point: number N, in the block and at the position the numbering says.
-    const int n = c.cx * c.cy;
-    const GridPoint& last = grid.blocks[(n - 1) / 1000][(n - 1) % 1000];
-    EXPECT_EQ(last.z, Marked(c.cx, c.cy).z);
+    // The blocks themselves, without the store's own lookup: row after row along x, each
+    // point in the block and at the position the numbering says.
+    int n = 0;  // points before this one
+    int last_block_points = 0;
+    for (int j = 1; j <= c.cy; ++j) {
+      for (int i = 1; i <= c.cx; ++i) {
+        const int block = n / 1000;
+        ASSERT_LT(block, c.block_count);
+        ASSERT_NO_FATAL_FAILURE(AssertMarked(grid.blocks[block][n % 1000], i, j));
+        if (block == c.block_count - 1) ++last_block_points;
+        ++n;
+      }
+    }
+    EXPECT_EQ(last_block_points, c.last_block_points);
     FreeGrid(grid);
-    EXPECT_EQ(grid.block_count, 0);
-    EXPECT_EQ(GridCountX(grid), 0);
-    EXPECT_EQ(grid.blocks[0], nullptr);
+    ExpectNoBlocks(grid);
     FreeGrid(grid);  // an empty grid: nothing happens
+    ExpectNoBlocks(grid);
   }
 }
 
@@ -76,8 +103,22 @@
   AllocateGrid(40, 25, grid);
   PutGridPoint(1, 2, Marked(1, 2), grid);      // number 41
   PutGridPoint(40, 25, Marked(40, 25), grid);  // number 1000
-  EXPECT_EQ(grid.blocks[0][40].z, Marked(1, 2).z);
-  EXPECT_EQ(grid.blocks[0][999].z, Marked(40, 25).z);
+  AssertMarked(grid.blocks[0][40], 1, 2);
+  AssertMarked(grid.blocks[0][999], 40, 25);
+}
+
+TEST(SurfaceGrid, RowContinuesInTheNextBlockWhenOneIsFull) {
+  modeltest::Rig rig;
+  SurfaceGrid grid;
+  ClearGrid(grid);
+  AllocateGrid(61, 61, grid);
+  ASSERT_EQ(grid.block_count, 4);
+  PutGridPoint(24, 17, Marked(24, 17), grid);  // number 1000: 16 rows of 61 and 24 more
+  PutGridPoint(25, 17, Marked(25, 17), grid);  // number 1001
+  PutGridPoint(61, 61, Marked(61, 61), grid);  // number 3721
+  AssertMarked(grid.blocks[0][999], 24, 17);
+  AssertMarked(grid.blocks[1][0], 25, 17);
+  AssertMarked(grid.blocks[3][720], 61, 61);
 }
 
 // The grid needs more than N x 19 bytes in one block; anything less ends the program with
